The touch window's rules for a display mode are spread over several separate conditions, and they disagree. `sizeadjust` shows the product keys for any `DisplayMode` other than 0 and 1, but `greykeys` treats only 2 as the product-key mode. With any other value, the hidden letter keys are dimmed and the product keys on screen stay bright while a window is up. Please have the layout and the greying follow one description of each mode, so the keys on screen are the ones dimmed and restored. Modes 0, 1 and 2 must keep their present sizes, places, grid counts and colours.

The display mode decides several things in `sizeadjust`: the four grid counts, the height of the grid, the top of the information frames, the place of the key panel, and whether that panel holds the letter keys or the product keys. At present these decisions are taken in three separate conditions in that function, with a local `keysPage` flag carrying the result of the second condition to the third. `greykeys` then decides once more, with tests of its own, which panel it has to colour.

The two functions do not apply the same rule. In `sizeadjust`, mode 0 has a branch, mode 1 has a branch, and whatever remains goes to the `else if (t.DisplayMode != 0)` part, which hides `Frame3`, shows `Frame5` and calls `getpkeys`. In `greykeys`, the product keys are chosen only by `t.DisplayMode == 2`, and the restoring half uses `!= 2` for the letter keys. The two therefore agree on 0, 1 and 2 and disagree on every other value.

Take a `DisplayMode` of 3. `sizeadjust` puts `Frame5` at 160, 5070 and shows it, so the cashier sees product keys. `greykeys` with 1 then gives `ui::vbButtonFace` to `Tnumber1` and to `Letters1`, whose frame is hidden, and leaves `PButton` alone. The number column dims and the product keys beside it stay bright. With 0 it recolours the letter keys, which again nobody sees.

The mode is a plain 16-bit integer among the touch settings, and those are kept in a settings file. Whether the code that reads the file limits the value still has to be checked. I do not want the greying to depend on that, because `sizeadjust` already has a clear answer for such a value: it shows the product keys. The greying should give the same answer.

The smallest repair would be to change the two tests in `greykeys` to match the `else` in `sizeadjust`. That would cure mode 3, but it would leave the same rule written in several places, and the next change to a mode could separate them again. I prefer to describe each mode once, as a row of values, and to let both functions read that row.

So I introduce a `DisplayForm` struct and a three-row table, `kDisplayForms`. A row holds the four grid counts, the grid height, the top of the frames, the top and height of the key panel, and a `productKeys` flag. `FormOf` maps a mode to its row: 0 and 1 have their own, and any other value, negative ones included, gets the third row. That is exactly the rule `sizeadjust` applies today, so its results do not change for any value.

I considered clamping `DisplayMode` itself to 2 and writing it back, but that would alter a stored setting as a side effect of laying out a window. Reading the mode through `FormOf` leaves the setting alone. I also considered greying both panels every time, which would hide the disagreement. It would restyle 39 or 28 buttons that are not on screen at each call, and the rule would still not be stated anywhere.

The grid counts are kept as four separate numbers in the row, although they are consecutive: 13, 14, 15 and 16 for mode 0, and 8, 9, 10 and 11 for the other two rows. They go to four separate fields of the station state, and writing them out makes the row easy to compare with that state. They are `int16_t`, so assigning them involves no arithmetic that would need a cast, and I include `<cstdint>` for the type.

Consecutive numbers written by hand can be mistyped, and so can stacked positions, so a `static_assert` checks every row. In mode 0 the grid ends at 1140 + 4228 = 5368, above the frames at 5460. The frames end at 5460 + 1340 = 6800, above the panel at 6830. In the other two rows the grid ends at 3568 with the frames at 3660, and the frames end at 5000 with the panel at 5070. All three rows satisfy the check, and a future row that overlaps fails to compile.

The left edge 160 and the width 10600 are shared by the grid and the key panels, and `placeframes` repeats the 160 for `Frame3`. I name them `kMainLeft` and `kMainWidth`, so that the column is defined once for the layout and for `placeframes`. One difference between the panels has to stay: `sizeadjust` gives `Frame5` its left edge itself, but it keeps whatever left `Frame3` already has, because `placeframes` sets that one. I keep the two moves separate for this reason.

The visibility part becomes simpler. Each of the two panels, and each of the number keys 2, 3, 8 and 9, gets `setVisible` with the flag or its negation. As today, every call sets all six, so switching modes while the window is up leaves nothing over from the previous mode. `getpkeys` still runs only for the product keys, after the panel is visible and before the grid rows are set, which is its present position in the sequence. In the letter modes `Frame3` is now moved after the grid and the frames in mode 0 too, which makes no difference because the places do not depend on each other.

The row height keeps its formula and takes the height from the row. For mode 0 it is 4228 / 16 = 264.25, which `RoundEven` turns into 264, as before. For modes 1 and 2 it is 2428 / 11, about 220.7, which gives 221, as before. The divisor still comes from `s.Station.GridRowsPlusOne`, which has just been filled from the same row.

In `greykeys` both halves now ask the same `productKeys` flag, the same way round. For mode 3, greying sets `PButton` to the button face and leaves `Letters1` untouched. Restoring gives `PButton` the page colour or the page-zero colour, depending on `KeyPage`. For modes 0, 1 and 2 the same buttons get the same colours as now. The function still remembers nothing, so the mode should still be the same at the greying call and at the one that undoes it, and its comment keeps saying so.

A test should pin the four counts, the grid height, the panel's place and the visible number keys for modes 0, 1 and 2, since those must not move. The new case is a mode such as 3: after `sizeadjust`, `Frame5` is the panel shown, `greykeys(cr, 1)` gives the `PButton` keys the button face, and `greykeys(cr, 0)` gives them the page colour again, while the letter keys keep their colours throughout. A negative mode is worth a check too, because it has to reach the third row and not index the table.

@@ -2,9 +2,10 @@
  * Chooses the sales window's layout form for the register build and carries out the touch one; the
  * grid-column and common-colour helpers serve the keyboard form too. build stores the controls it
  * creates in the window's members, so it has to run before the sizing and colouring procedures,
- * which use those pointers unchecked. sizeadjust then turns the display mode into grid counts,
- * written to the shared station state, and shows either the letter keys or the product keys. The
- * colouring procedures read the settings afresh, so a changed colour appears at their next call.
+ * which use those pointers unchecked. sizeadjust then gives the window the form that kDisplayForms
+ * holds for the display mode: grid counts, written to the shared station state, places, and either
+ * the letter keys or the product keys. greykeys dims the keys of that same form. The colouring
+ * procedures read the settings afresh, so a changed colour appears at their next call.
  */
 #include "platform/ui/qtext.h"
 #include "register/sales/saleslayout.h"
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -72,6 +74,47 @@
 // Product-key places (twips): three rows of eight, and the column at the right.
 constexpr int kKeyLefts[8] = {135, 1328, 2520, 3713, 4905, 6098, 7290, 8483};
 constexpr int kKeyTops[3] = {180, 1060, 1940};
+
+// The main column (twips): the grid and the key panels share its left edge and its width.
+constexpr int kMainLeft = 160;
+constexpr int kMainWidth = 10600;
+// The grid's top, and the height of the information frames under it.
+constexpr int kGridTop = 1140;
+constexpr int kFramesHeight = 1340;
+
+// What a display mode makes of the window. The grid counts go to the station state as they stand
+// here; heights and tops are in twips.
+struct DisplayForm {
+    int16_t gridShown;
+    int16_t gridLastRow;
+    int16_t gridRows;
+    int16_t gridRowsPlusOne;
+    int gridHeight;
+    int framesTop;
+    int panelTop;
+    int panelHeight;
+    bool productKeys;  // the panel holds the product keys, else the letter keys
+};
+// Mode 0: a long grid over one row of letter keys. Mode 1: all the letter keys. Mode 2: the product
+// keys.
+constexpr DisplayForm kDisplayForms[3] = {
+    {13, 14, 15, 16, 4228, 5460, 6830, 1060, false},
+    {8, 9, 10, 11, 2428, 3660, 5070, 2820, false},
+    {8, 9, 10, 11, 2428, 3660, 5070, 2820, true},
+};
+static_assert(std::all_of(std::begin(kDisplayForms), std::end(kDisplayForms),
+                          [](const DisplayForm& f) {
+                              return f.gridLastRow == f.gridShown + 1 && f.gridRows == f.gridShown + 2 &&
+                                     f.gridRowsPlusOne == f.gridShown + 3 &&
+                                     kGridTop + f.gridHeight <= f.framesTop &&
+                                     f.framesTop + kFramesHeight <= f.panelTop;
+                          }),
+              "a display form's grid counts do not follow each other, or its parts overlap");
+
+// Any mode other than 0 and 1 has the product keys' form, so a stray setting still gets a whole one.
+const DisplayForm& FormOf(int displayMode) {
+    return displayMode == 0 || displayMode == 1 ? kDisplayForms[displayMode] : kDisplayForms[2];
+}
 
 }  // namespace
 
@@ -210,14 +253,15 @@
     colourLetterKeys(cr);
 }
 
-// Nothing is remembered when greying: the colours are worked out again from the settings. The
-// display mode picks which panel is touched, so it should be the same at the greying call and the
-// one that undoes it.
+// Nothing is remembered when greying: the colours are worked out again from the settings. The keys
+// touched are those of the panel that sizeadjust shows for the display mode, so the mode should be
+// the same at the greying call and the one that undoes it.
 void TouchSalesLayout::greykeys(CR& cr, int grey) {
     const auto& t = st_.TouchSettings;
+    const bool productKeys = FormOf(t.DisplayMode).productKeys;
     if (grey != 0) {
         for (auto* b : cr.Tnumber1) b->setBackColor(ui::vbButtonFace);
-        if (t.DisplayMode == 2) {
+        if (productKeys) {
             for (auto* b : cr.PButton) b->setBackColor(ui::vbButtonFace);
         } else {
             for (auto* b : cr.Letters1) b->setBackColor(ui::vbButtonFace);
@@ -225,11 +269,11 @@
         return;
     }
     for (auto* b : cr.Tnumber1) b->setBackColor(t.FunctionKeyColour);
-    if (t.DisplayMode != 2) {
-        colourLetterKeys(cr);
-    } else {
+    if (productKeys) {
         const long c = t.KeyPage != 0 ? t.PageKeyColour : t.PageZeroKeyColour;
         for (auto* b : cr.PButton) b->setBackColor(c);
+    } else {
+        colourLetterKeys(cr);
     }
 }
 
@@ -252,66 +296,43 @@
 
 void TouchSalesLayout::sizeadjust(CR& cr) {
     RegisterState& s = st_;
-    auto& t = s.TouchSettings;
+    const DisplayForm& form = FormOf(s.TouchSettings.DisplayMode);
     // 1, 2 and 6.
     placeWindow(cr);
     // 3.
-    const int gridLeft = 160, gridTop = 1140, frameWidth = 3400, frameHeight = 1340;
+    const int frameWidth = 3400;
     // Gives lefts of 452, 4032 and 7612; frames 3400 wide on a step of 3580 leave gaps of 180.
-    const int f1 = gridLeft + 292, f2 = f1 + 3580, f3 = f2 + 3580;
-    int gridHeight = 0, framesTop = 0;
+    const int f1 = kMainLeft + 292, f2 = f1 + 3580, f3 = f2 + 3580;
     // 4.
-    if (t.DisplayMode == 0) {
-        s.Station.GridShown = 13;
-        s.Station.GridLastRow = 14;
-        s.Station.GridRows = 15;
-        s.Station.GridRowsPlusOne = 16;
-        gridHeight = 4228;
-        framesTop = 5460;
-        ui::Move(*cr.Frame3, ui::Left(*cr.Frame3), 6830, 10600, 1060);
+    s.Station.GridShown = form.gridShown;
+    s.Station.GridLastRow = form.gridLastRow;
+    s.Station.GridRows = form.gridRows;
+    s.Station.GridRowsPlusOne = form.gridRowsPlusOne;
+    cr.Grid1->setWidthTwips(kMainWidth);
+    ui::Move(*cr.Grid1, kMainLeft, kGridTop, kMainWidth, form.gridHeight);
+    ui::Move(*cr.SSFrame1, f1, form.framesTop, frameWidth, kFramesHeight);
+    ui::Move(*cr.SSFrame2, f2, form.framesTop, frameWidth, kFramesHeight);
+    ui::Move(*cr.SSFrame3, f3, form.framesTop, kTotalsFrameWidth, kFramesHeight);
+    // 5. The letter panel keeps its left, which placeframes sets.
+    if (form.productKeys) {
+        ui::Move(*cr.Frame5, kMainLeft, form.panelTop, kMainWidth, form.panelHeight);
     } else {
-        s.Station.GridShown = 8;
-        s.Station.GridLastRow = 9;
-        s.Station.GridRows = 10;
-        s.Station.GridRowsPlusOne = 11;
-        gridHeight = 2428;
-        framesTop = 3660;
-    }
-    cr.Grid1->setWidthTwips(10600);
-    ui::Move(*cr.Grid1, gridLeft, gridTop, 10600, gridHeight);
-    ui::Move(*cr.SSFrame1, f1, framesTop, frameWidth, frameHeight);
-    ui::Move(*cr.SSFrame2, f2, framesTop, frameWidth, frameHeight);
-    ui::Move(*cr.SSFrame3, f3, framesTop, kTotalsFrameWidth, frameHeight);
-    bool keysPage = false;
-    if (t.DisplayMode == 1) {
-        ui::Move(*cr.Frame3, ui::Left(*cr.Frame3), 5070, 10600, 2820);
-    } else if (t.DisplayMode != 0) {
-        ui::Move(*cr.Frame5, 160, 5070, 10600, 2820);
-        cr.Frame3->hide();
-        cr.Frame5->show();
-        cr.Tnumber1[8]->show();
-        cr.Tnumber1[9]->show();
-        cr.Tnumber1[2]->hide();
-        cr.Tnumber1[3]->hide();
-        cr.getpkeys();
-        keysPage = true;
-    }
-    // 5.
-    if (!keysPage) {
-        // Both branches set the visibility of panels and paired keys in full, so a change of
-        // display mode while the window is up leaves nothing over from the other mode.
-        cr.Frame5->hide();
-        cr.Frame3->show();
-        cr.Tnumber1[2]->show();
-        cr.Tnumber1[3]->show();
-        cr.Tnumber1[8]->hide();
-        cr.Tnumber1[9]->hide();
-    }
+        ui::Move(*cr.Frame3, ui::Left(*cr.Frame3), form.panelTop, kMainWidth, form.panelHeight);
+    }
+    // Both panels and both pairs of keys are set at each call, so a change of display mode while the
+    // window is up leaves nothing over from the other mode.
+    cr.Frame3->setVisible(!form.productKeys);
+    cr.Frame5->setVisible(form.productKeys);
+    cr.Tnumber1[2]->setVisible(!form.productKeys);
+    cr.Tnumber1[3]->setVisible(!form.productKeys);
+    cr.Tnumber1[8]->setVisible(form.productKeys);
+    cr.Tnumber1[9]->setVisible(form.productKeys);
+    if (form.productKeys) cr.getpkeys();
     // 7.
     cr.Grid1->setRows(s.Station.GridRows);
     cr.Grid1->setRow(0);
     // 8.
-    cr.GridRowHeight = RoundEven(static_cast<double>(gridHeight) / s.Station.GridRowsPlusOne);
+    cr.GridRowHeight = RoundEven(static_cast<double>(form.gridHeight) / s.Station.GridRowsPlusOne);
     // Needs setRows first, as the loop stops at the grid's real row count. In mode 0 the height is
     // 4228 / 16, rounded to 264; fourteen such rows take 3696 and leave 532 for the header, which
     // keeps its own height.
@@ -326,7 +347,7 @@
 void TouchSalesLayout::placeframes(CR& cr) {
     // Sets the left and keeps the top, while sizeadjust sets the top and keeps the left, so the
     // two can run in either order.
-    ui::Move(*cr.Frame3, 160, ui::Top(*cr.Frame3));
+    ui::Move(*cr.Frame3, kMainLeft, ui::Top(*cr.Frame3));
     ui::Move(*cr.Frame4, kKeyColumnLeft, 670);
     ui::Move(*cr.Frame2, 520, 0);
 }
